A lasso can only describe one outline today. `lasso_fill` ignores `break_` on its points, so two outlines passed together are joined by stray edges and the filled area comes out wrong. A point marked `break_` should start a new outline that is closed on its own, so that one fill can cover separate areas or leave a hole. Lassos without breaks must fill as before.

`lasso_fill` walks all vertices as one ring: vertex `k` connects to `k + 1`, and only the last one wraps to 0. Nothing in that loop looks at `break_`, although that flag already means that the segment ending at the point is neither stamped nor previewed. A caller who passes two outlines therefore gets an edge from the end of the first to the start of the second. The closing edge then runs from the end of the second back to the start of the first, so neither outline is closed properly.

Take an outer square from (100,100) to (300,300) in pixels as points 0 to 3, and an inner square from (150,150) to (250,250) as points 4 to 7, both starting at the top left and going right first, with `break_` on point 4. On row 200, `yc` is 200.5. The present loop finds crossings at 300, about 133.17, 250 and 133.5. The two values near 133 come from the joining edges, and the real left sides at 100 and 150 are missing. With each outline closed on its own, the crossings are 300, 100, 250 and 150. The code after the loop probably sorts the crossings and fills between pairs, which gives 100 to 150 and 250 to 300: a ring with a hole.

Just skipping the edge that ends at a break is not enough. In this example it would leave three crossings on row 200, and an odd count cannot be paired. Filling each outline in a separate pass would handle separate areas, but a pass that only adds ink cannot leave a hole. So I collect the edges of all outlines once, before the row loop, and let every row test the same list. Finding the outlines goes into a small helper, `for_each_lasso_outline`, which passes index ranges and knows nothing about pixels.

`break_` on the very first point changes nothing, because an outline starts there anyway. A run of fewer than three points encloses no area, so the helper leaves it out. Otherwise a two-point run would contribute the same line in both directions, and the two equal crossings could mark a single pixel. A lasso of at least three points without breaks yields one range, with the same edges in the same order as today, so its crossings do not change. The row range can stay as it is: if it also spans a skipped run, those extra rows merely find no crossings there.

A test should pin down the ring above, two separate squares with blank pixels between them, a short run that paints nothing, and an unbroken lasso that gives the same pixels with and without `break_` on its first point. The canvas input code passes its collected lasso points straight to this function. I still have to check whether it ever sets `break_` on them, because such a lasso would now be filled as several outlines.

@@ -50,6 +50,18 @@
     }
 }
 
+// Calls outline(first, end) for every outline of a lasso, as an index range of its points. A point with
+// break_ starts a new outline; a run of fewer than three points encloses nothing and is left out.
+template <class Outline>
+void for_each_lasso_outline(const std::vector<StrokePoint>& points, Outline&& outline) {
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t end = first + 1;
+        while (end < points.size() && !points[end].break_) ++end;
+        if (end - first >= 3) outline(first, end);
+        first = end;
+    }
+}
+
 // Sets every pixel of the 4-connected region of fillable pixels around the seed to 255. Works span by
 // span: each stack entry is a span of the row it came from, to be looked at in the next row in one
 // direction; the runs of fillable pixels found under it are filled whole, passed on in the same
@@ -283,14 +295,23 @@
     const std::int64_t first_row = clamp_i64(saturate_cast<std::int64_t>(std::floor(y_min)), 0, max_y);
     const std::int64_t last_row = clamp_i64(saturate_cast<std::int64_t>(std::ceil(y_max)), 0, max_y);
 
+    struct Edge {
+        Vertex a, b;
+    };
+    // Each outline is closed on its own, but a row counts the crossings of all of them together, so an
+    // outline inside another one leaves a hole.
+    std::vector<Edge> edges;
+    edges.reserve(vertices.size());
+    for_each_lasso_outline(points, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            edges.push_back(Edge{vertices[k], vertices[k + 1 == end ? first : k + 1]});
+    });
+
     std::vector<float> crossings;
-    const std::size_t n = vertices.size();
     for (std::int64_t r = first_row; r <= last_row; ++r) {
         const float yc = static_cast<float>(r) + 0.5f;
         crossings.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vertex& a = vertices[k];
-            const Vertex& b = vertices[k + 1 == n ? 0 : k + 1];
+        for (const auto& [a, b] : edges) {
             if ((yc >= a.y && yc < b.y) || (yc < a.y && yc >= b.y))
                 crossings.push_back(a.x + (b.x - a.x) * ((yc - a.y) / (b.y - a.y)));
         }
